When the server closes a connection shortly after it went back to the pool, the next caller can be handed that dead connection unchecked. A query vouched for as a plain read is sent again in that case, but `Ping`, `Prepare` and `Begin` on the pool simply fail, although repeating them does no harm. After a server restart this gives false alarms and needless errors. These three calls should recover as such a read does: one more try on a checked or new connection, whose outcome is what the caller gets. Other failures should be reported as they are today.

The pool hands out some connections without asking whether the server has closed them. In the acquire code, a connection passed straight to a waiter, or one that rested for less than `kLivenessCheckAfterIdle`, gets `livenessUnchecked = true` and is leased as it is. That saves a check before a statement, and the price is that the first statement on such a connection can find the socket already closed.

`Query` already pays that price back for one kind of statement. When the caller passes `Resend::kPlainRead`, the lease is marked unchecked, the connection is broken and the context is still alive, it releases the lease, takes a checked connection and sends the read again. `Ping`, `Prepare` and `Begin` have no such step. Each makes its call on the leased connection once and returns whatever error comes back.

The reason `Query` needs the caller's word is that a statement may have run before its connection died. That reason does not hold for these three calls. A ping changes nothing. A statement prepared on a dead connection disappears with that connection, and the `Stmt` that the pool returns is built from the pool and the query text. `START TRANSACTION` on a lost connection leaves at most an empty transaction, which the server ends when the connection goes. So the pool can decide for these calls by itself, without looking at any SQL text supplied by a caller.

Take a connection that was returned 300 ms ago and that the server killed 100 ms ago. The limit for skipping the check is one second, so `Begin` gets this connection with `livenessUnchecked` set. Today `Simple` fails, the connection is presumably marked broken, and `Begin` returns that error although the server may be perfectly healthy. With the new lines, the same failure leads to a second acquire with the check switched on, `START TRANSACTION` goes out on a working connection, and the caller receives a `Tx`.

Now take `Prepare` with a misspelt statement on a healthy connection. The server refuses it, and the connection should stay usable, so `Broken()` is false. Today the caller gets the server's error after one attempt, and it gets the same error after one attempt with the new lines. The repeat depends on the state of the connection and not on the error's number, so ordinary SQL errors do not cost a second round trip.

I put the existing condition into a small predicate, `ClosedWhileResting`, and let `Query` use it too. It asks exactly what `Query` asks now: unchecked, broken, and no error from the context. If the rule were written out separately in several calls, the copies could drift apart. `Query` keeps its own `kPlainRead` test in front of the predicate, so a query that nobody vouched for still returns its first error.

The repeat itself goes into a file-local template, `RunRepeatable`, which the three calls share. It runs the call, tests the predicate, releases the lease, takes another one and runs the call once more. It cannot call `AcquireImpl` directly, because that function is private to `Pool`, so each member passes a lambda that does so. This also keeps the class declaration as it is. I considered simply checking every connection for these calls up front, but that would bring back the system call that the unchecked path exists to avoid, and a connection could still close between the check and the statement.

The order inside the helper matters. The broken lease has to be released before the second acquire, because otherwise a pool limited to one open connection would wait for a place that this very call still holds. `Query` already releases first for its own repeat. The new lease is then moved into the caller's `Lease` variable, so whatever follows the helper works with the connection that succeeded.

That last point is essential for `Begin`, which moves its lease into the `Tx`. The second lease there must also keep the pool alive, as the first one from `Acquire` does, so its lambda passes `true` for `keep`. `Ping` and `Prepare` finish with their connection before they return, so they pass `false`, just as the repeat in `Query` does.

A few cases must not repeat. If the context ended during the call, the predicate is false and the first error goes back, because another attempt would be pointless. If the connection had passed the check or was freshly opened, `livenessUnchecked` is false and a break is reported as it is. There is also never a third attempt, since the helper returns the result of its second call directly. When the server is still down, the second acquire probably fails to connect, and the caller then sees that connect error instead of the broken-connection error. For a health check this is the more useful answer. The second acquire may also have to wait for a free place, but it does so under the caller's own context.

The comment in the acquire code says that a briefly rested connection is not checked, which leaves out the request made through `checkLiveness`. Since more calls now rely on that request, I extend the comment to say so. The pool's header comment says that statements other than vouched-for reads keep their error because they may have run. This still describes the statements that callers write, but its wording could mention these three calls the next time the header is touched.

A test should return a connection, kill it from a second session within one second, and then expect `Begin` to succeed and its transaction to commit. The same setup should make `Ping` and `Prepare` succeed, and running it with `SetMaxOpenConns(1)` would show that the broken connection's place is freed first. Two more checks mark the boundary: a `Query` with the default `Resend::kNever` still reports its error after such a kill, and `Prepare` of invalid SQL still fails with the server's own message.

@@ -46,6 +46,29 @@
 // How often the cleaner looks at the idle list, at most and at least.
 constexpr std::chrono::seconds kMaxCleanerPeriod{1};
 constexpr std::chrono::milliseconds kMinCleanerPeriod{10};
+
+// Whether the call that just failed on `lease` most likely met a connection the server had
+// closed while it rested: it was taken without the liveness check and is broken, and not
+// because `ctx` ended.
+bool ClosedWhileResting(const Lease& lease, const Context& ctx) {
+  return lease->livenessUnchecked && lease->Broken() && !ctx.Err();
+}
+
+// Runs `send` (Conn& -> Error) on the connection of `lease`. When that connection had been
+// closed while it rested, runs it once more on the one `takeChecked` (-> Result<Lease>)
+// gives, which then takes the place of `lease`. Only for calls that are harmless to run
+// twice, whether or not the first one reached the server.
+template <class TakeChecked, class Send>
+Error RunRepeatable(const Context& ctx, Lease& lease, TakeChecked takeChecked, Send send) {
+  Error err = send(*lease);
+  if (!err || !ClosedWhileResting(lease, ctx)) return err;
+  // Given back first: its place under the open limit may be the one the next lease needs.
+  lease.Release();
+  Result<Lease> checked = takeChecked();
+  if (!checked.ok()) return checked.error();
+  lease = std::move(*checked);
+  return send(*lease);
+}
 }  // namespace
 
 void Pool::StartCleanerLocked() {
@@ -240,7 +263,9 @@
   };
   // Checked without the lock: a connection the server closed while it rested is replaced by a
   // new one in the same place. One handed over by its last user (to a waiter) or idle for
-  // less than kLivenessCheckAfterIdle is not checked.
+  // less than kLivenessCheckAfterIdle is not checked, unless the caller asks for it
+  // (`checkLiveness`): the pool's own calls do when they run again what failed on an
+  // unchecked connection.
   if (conn && !checkLiveness && (waiter || now - conn->returnedAt < kLivenessCheckAfterIdle)) {
     conn->livenessUnchecked = true;
     return lease(std::move(conn));
@@ -325,7 +350,10 @@
 Error Pool::Ping(const Context& ctx) {
   auto lease = AcquireBorrowed(ctx);
   if (!lease.ok()) return lease.error();
-  return (*lease)->Ping(ctx);
+  // The question is whether the server answers, not whether this one connection survived.
+  auto takeChecked = [&] { return AcquireImpl(ctx, false, true); };
+  auto send = [&](Conn& c) { return c.Ping(ctx); };
+  return RunRepeatable(ctx, *lease, takeChecked, send);
 }
 
 Result<ExecResult> Pool::Exec(const Context& ctx, std::string_view query,
@@ -340,14 +368,10 @@
   auto lease = AcquireBorrowed(ctx);
   if (!lease.ok()) return lease.error();
   auto rows = (*lease)->Query(ctx, query, args);
-  if (rows.ok() || resend != Resend::kPlainRead || !(*lease)->livenessUnchecked ||
-      !(*lease)->Broken() || ctx.Err()) {
-    return rows;
-  }
-  // The connection was taken without the liveness check and is broken: most likely the
-  // server closed it while it rested. A read its caller vouched for is sent again, once, on a
-  // connection that passes the check (or a new one); anything else may have run (a killed
-  // statement may have done its work) and keeps its error.
+  if (rows.ok() || resend != Resend::kPlainRead || !ClosedWhileResting(*lease, ctx)) return rows;
+  // A read its caller vouched for is sent again, once, on a connection that passes the check
+  // (or a new one); any other query may have run (a killed statement may have done its work)
+  // and keeps its error.
   (*lease).Release();
   auto checked = AcquireImpl(ctx, false, true);
   if (!checked.ok()) return checked.error();
@@ -357,14 +381,21 @@
 Result<Stmt> Pool::Prepare(const Context& ctx, std::string_view query) {
   auto lease = AcquireBorrowed(ctx);
   if (!lease.ok()) return lease.error();
-  if (Error e = (*lease)->Prepare(ctx, query)) return e;
+  // Harmless to repeat: what was prepared on a closed connection is gone with it.
+  auto takeChecked = [&] { return AcquireImpl(ctx, false, true); };
+  auto send = [&](Conn& c) { return c.Prepare(ctx, query); };
+  if (Error e = RunRepeatable(ctx, *lease, takeChecked, send)) return e;
   return Stmt(shared_from_this(), nullptr, std::string(query));
 }
 
 Result<std::unique_ptr<Tx>> Pool::Begin(const Context& ctx) {
   auto lease = Acquire(ctx);
   if (!lease.ok()) return lease.error();
-  if (Error e = (*lease)->Simple(ctx, "START TRANSACTION")) return e;
+  // Harmless to repeat: a transaction begun on a closed connection was empty and ended with
+  // it. The second lease keeps the pool alive like the first, since the Tx takes it over.
+  auto takeChecked = [&] { return AcquireImpl(ctx, true, true); };
+  auto send = [&](Conn& c) { return c.Simple(ctx, "START TRANSACTION"); };
+  if (Error e = RunRepeatable(ctx, *lease, takeChecked, send)) return e;
   return std::make_unique<Tx>(std::move(*lease), ctx);
 }
 
